When two runs clear the same abandoned claim, the slower one can move the faster one's fresh claim aside. It then puts that claim back with a hard link. Where no hard link can be made, the claim stays under its aside name, the item looks unclaimed, and a second run can start converting it. Claims can already be placed on file systems without hard links, so giving one back should work there too. A claim placed by a third run in the meantime must still not be replaced, and behaviour where hard links work should stay as it is.

RemoveAbandoned first renames the claim to an aside name and then reads what it moved. If the text differs from `seen`, the file is another run's fresh claim and has to go back. The only way back today is `::link(aside, claim)`. When link fails with anything but EEXIST, the function returns at once, so the fresh claim remains at `aside` and nothing stands at `claim`.

That is a real gap, because PlaceClaim already expects link to fail. It treats EPERM, ENOSYS and EOPNOTSUPP as a sign that there are no hard links, and it creates the claim in place instead. So a claim can be placed on such a file system, but once it has been moved aside by mistake it cannot be given back. EPERM also has a second source: Linux with protected_hardlinks on returns it when a process links another user's file that it may not both read and write. Claims are created with mode 0644, so a claim of a different user can hit this even where hard links exist.

Suppose runs A and B both judge a claim with the text S abandoned. B is faster, removes it and places its own claim with the text T. A then renames the file at `claim` to `aside` and reads T, which is not S. If link now returns EPERM, the present code returns with T only at `aside`. The name `claim` is free, so A, or any other run, can probably claim the item while B is still converting it. CommitFence.cpp checks `StillHeld()` on its fence, so B would probably also find its claim lost and its work wasted.

I want the put-back to have its own function, PutBack, which tries link first as now. If the error says that no hard link can be made, it calls RenameWithoutReplacing, which is declared in DurableFiles.h and promises to return EEXIST when the target is taken. In the example, T then stands at `claim` again and `aside` is gone. Should a third run have placed a claim U before that, the rename returns EEXIST, U stays, and T is dropped from `aside`, exactly as happens when link reports EEXIST.

The obvious alternative is to reuse PlaceClaim's fallback directly and write the text into a new file. I prefer the rename because it returns the very file its owner wrote. A copy would belong to the user who made it, and the owner's refreshing of the modification time might then fail. A copy also holds only the text that was read at that moment, whereas a renamed file still receives whatever its writer has yet to write. A plain `::rename` is out of the question, since it would silently replace U.

The rename can itself be unsupported on some file systems. For that case CreateAndWrite remains as the last resort: it opens with O_EXCL, so it cannot overwrite a claim either. If that fails too, for example on a full disk, `aside` is kept, so the only copy of the claim's text is not destroyed. Any other link error also leaves `aside` in place, as it does now.

PutBack also has to decide when `aside` may be unlinked. After a successful link or copy, or after EEXIST, the extra name goes. After a successful rename there is nothing left to unlink, so PutBack returns straight away. RemoveAbandoned therefore returns after calling it, and its final unlink serves the abandoned claim alone. The three errno values move into one small predicate, so that PlaceClaim and PutBack cannot come to disagree about them; PlaceClaim's condition keeps its meaning.

A test should pin down three outcomes where link returns EPERM: T is back at `claim` with no file left at `aside`, U survives when it was placed first, and T survives at `aside` when neither fallback works. These need a file system without hard links or a way to make link fail, and the interleaving has to be forced, so an ordinary unit test in a temporary directory will probably not reach them. On a normal file system the link still succeeds first, and the existing claim tests should hold unchanged.

@@ -45,6 +45,13 @@
   return error;
 }
 
+// Whether `error`, the errno value of a failed link(), says that no hard
+// link can be made: the file system has none, or (EPERM) the system does
+// not let this user link another user's file.
+bool HardLinkImpossible(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Puts a claim holding `content` at `claim`, never replacing one.  The text
 // is written whole under a temporary name and then linked to the claim's
 // name, so a run killed at any instant never leaves a claim without its
@@ -56,7 +63,7 @@
   const fs::path temporary = TemporaryPathBeside(claim);
   if (const int error = CreateAndWrite(temporary, content)) return error;
   int result = ::link(temporary.c_str(), claim.c_str()) == 0 ? 0 : errno;
-  if (result == EPERM || result == ENOSYS || result == EOPNOTSUPP) {
+  if (HardLinkImpossible(result)) {
     result = CreateAndWrite(claim, content);
   } else if (result != 0 && result != EEXIST) {
     struct stat info {};
@@ -94,6 +101,23 @@
       return OlderOnItsFileSystem(claim, kRemoteClaimStaleAge) ? Holder::Abandoned : Holder::Live;
   }
   return Holder::Live;
+}
+
+// Gives a live claim that was moved to `aside`, and whose text is
+// `content`, its name `claim` back, unless another run has claimed the item
+// in the meantime: that claim is never replaced, and the one at `aside` is
+// dropped.  Where no hard link can be made the file is renamed back, so
+// that it stays the file its owner wrote and refreshes; where such a rename
+// fails too, the claim is created again with the same text.  When nothing
+// works the claim is left at `aside`.
+void PutBack(const fs::path& aside, const fs::path& claim, const std::string& content) {
+  int result = ::link(aside.c_str(), claim.c_str()) == 0 ? 0 : errno;
+  if (HardLinkImpossible(result)) {
+    result = RenameWithoutReplacing(aside.string(), claim.string());
+    if (result == 0) return;  // nothing is left at `aside`
+    if (result != EEXIST) result = CreateAndWrite(claim, content);
+  }
+  if (result == 0 || result == EEXIST) ::unlink(aside.c_str());
 }
 
 // Removes an abandoned claim whose text was `seen`.  Two runs may find the
@@ -109,7 +133,8 @@
   if (moved && *moved != seen) {
     // Another run's fresh claim: back under its name, unless a third run
     // has claimed the item in the meantime.
-    if (::link(aside.c_str(), claim.c_str()) != 0 && errno != EEXIST) return;
+    PutBack(aside, claim, *moved);
+    return;
   }
   ::unlink(aside.c_str());
 }
